The wrapping checks for device numbers longer than 20 characters use numbers made of one repeated letter, so characters or lines that change places at a break would go unnoticed. Please also cover numbers with differing characters, at lengths from 1 to 100, because users read these numbers off the screen.

The cases that wrap in the table are built from a single letter: 21 times 'a', 45 times 'b', 60 times 'c'. They pin how long the pieces are, but say little about what is in them. The Bluetooth address does have differing characters, yet it fits on one line and never meets a break. For a device number the order of the characters is the whole point, so this is a real gap in what wrapDeviceNumber is held to.

Take the 45-character case. Its expected pieces are 20, 20 and 5 times 'b'. If the first two pieces came out in the wrong order, the result would still equal the expectation. With 25 differing characters, "0123456789ABCDEFGHIJKLMNO" has to give "0123456789ABCDEFGHIJ" and "KLMNO", and any exchange across the break shows up. I put that case in the table because it can be checked by eye.

More literal cases would become tedious, so I also state the rule as a property over lengths 1 to 100. The number grows by one letter per round, running through the alphabet with a period of 26. That period differs from the line length of 20, so successive lines start with different letters: at length 45 they start with 'B', 'V' and 'P'. Joining the lines must give the number back, each line before the last must be 20 long, and the last must hold 1 to 20 characters. The lower bound on the last line rejects a break at the very end at 20, 40, 60, 80 and 100.

The expectations follow from the declared rule of a line break after every 20 characters for numbers longer than that, so wrapDeviceNumber should need no change. The loop starts at 1 because an empty number gives one empty line, which the lower bound would wrongly reject. Each check prints the length, so a failure points to the exact number that broke.

@@ -19,11 +19,30 @@
         {"C0:4E:30:00:00:01", {"C0:4E:30:00:00:01"}},        // a Bluetooth address: one line
         {QString(20, 'a'), {QString(20, 'a')}},                // exactly 20: no break
         {QString(21, 'a'), {QString(20, 'a'), "a"}},
+        // Differing characters, so that their order across the break counts too.
+        {"0123456789ABCDEFGHIJKLMNO", {"0123456789ABCDEFGHIJ", "KLMNO"}},
         {QString(45, 'b'), {QString(20, 'b'), QString(20, 'b'), QString(5, 'b')}},
         {QString(60, 'c'), {QString(20, 'c'), QString(20, 'c'), QString(20, 'c')}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapDeviceNumber(c.number).split('\n'), c.lines) << c.number.size();
+    }
+}
+
+// The letters repeat every 26 characters and the lines every 20, so exchanged lines or characters
+// are noticed. An empty last line would mean a break at the very end.
+TEST(PartDialogRulesTest, DeviceNumberKeepsItsCharactersInOrder)
+{
+    QString number;
+    for (int length = 1; length <= 100; ++length) {
+        number += QChar('A' + length % 26);
+        const QStringList lines = wrapDeviceNumber(number).split('\n');
+        EXPECT_EQ(lines.join(QString()), number) << length;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 20) << length << " " << i;
+        }
+        EXPECT_GE(lines.last().size(), 1) << length;
+        EXPECT_LE(lines.last().size(), 20) << length;
     }
 }
 
